An exception, or a run call made at the wrong moment, can leave an Engine stuck. When a phase throws out of Frame, the engine still believes a frame is under way and refuses later ones, so RunFor and Run can spin forever. Calling either from inside a frame hangs the same way. An Engine whose constructor fails can stay announced as current.

After a phase throws, the frame's later phases should still run, the first exception should reach the caller, and later frames should work. Run calls inside a frame should return with one error naming the call. Failed construction should leave no engine announced.

The engine keeps a few pieces of state that say what is running right now: `context_.inFrame`, `time_.inFixedStep`, and the context announced through `detail::AddEngineContext`. Other code relies on them. `Frame` refuses a call when `inFrame` is true, and the `Time` front is documented to answer differently inside a fixed step. All three are set and cleared by plain statements, so they are only right when nothing between those statements throws.

`Frame` shows the worst case. It sets `inFrame` to true, runs every phase in a row, and sets it to false on its last line. If a phase throws, that last line never runs. The exception reaches the caller, who may well catch it, but from then on every call to `Frame` logs that it was called from inside a frame and returns. The engine is alive but can never make another frame.

`RunFor` and `Run` make this worse, because both assume that `Frame` makes progress. `RunFor` loops until `time_.unscaledTime` reaches an end, and a refused `Frame` never moves that time. `Run` loops until `quitRequested_` is set, and a refused `Frame` never asks the backend whether to quit. After one escaped exception, either call can spin forever and log an error on each pass. The same happens with no exception at all if game code calls `RunFor` from an Update.

As an example, take 1/60 s frames and work on the main-thread queue that throws in the first frame. Today the caller catches the exception with `unscaledTime` at 1/60 and `inFrame` still true. A following `RunFor(0.6)` computes an end of 1/60 + 0.6 and never gets there. With the flag cleared on every way out, the same call runs 36 frames and returns.

For the flags I want a small scope object that sets a bool to true when it is made and to false when it is destroyed. The file already uses this idiom: `detail::RunningContextScope` makes the context current for the length of a frame. A try block with a hand-written reset would also work, but it would have to be repeated for the fixed step, and a later early return could skip it again. Declaring the scope after `running` keeps the present order on the way out, with the flag cleared before the outer context is restored.

Clearing the flag alone is not enough, though. Suppose a tween setter throws on every frame and its exception leaves `tweens_->Tick()`. A caller that catches it and carries on would never reach the main-thread queue, `Render`, `EndOfFrame` or the `ShouldQuit` check. Nothing would be drawn, requested destruction and scene loads would wait indefinitely, and the window's own request to close would go unheard. A single faulty callback should not be able to switch off the second half of the loop.

So each phase runs through a helper that catches what the phase throws, keeps the first exception, and lets the next phase start. Once the quit check is done, `Frame` rethrows that first exception. The caller sees the same exception object as today, only after the frame has finished. Swallowing it inside the engine would be simpler for callers, but it would hide faults that currently surface, so I rule that out.

If a second phase of the same frame also throws, only one exception can leave. I keep the first, since the later one is often just a consequence of it, and log an error saying that a later one was dropped. The message is a fixed string, which matches how the file already calls `Log::Error`.

`AdvanceTime` stays outside this treatment. It comes first, and if the clock throws there is no new time for the phases to work from. Running Update with the previous frame's deltas would be worse than giving up on the frame. The exception then leaves at once, and the scope still clears `inFrame`, so the next call gets a fair try.

Fixed steps need a decision about how much to abandon. I treat the whole of `RunFixedSteps` as one phase, so a step that throws ends the catching up for that frame. `fixedTime` already includes the failed step, which means that step is not repeated, and the steps still owed are picked up by the next frame within the usual limit. The same scope object clears `inFixedStep`. Otherwise Update in that very frame, which now runs, would be told it is inside a physics step.

The nested run calls get an explicit check at the top of `RunFrames`, `RunFor` and `Run`. For `RunFor(2.0)` inside a frame, the present result is an endless loop, and the new one is a single error and a return. `RunFrames(60)` inside a frame does end today, but it logs the same complaint 60 times under the name `Engine::Frame`, whereas it will now log once under its own name. One small difference follows: `RunFrames(0)` inside a frame is silent now and will report the misuse. Because the flag belongs to one engine's context, running a second engine from inside a frame of the first is unaffected.

The constructor has the same fault in another form. It announces `context_` and then builds the `SceneSystem`, installs the main-thread queue and registers the asset kinds. If any of those throws, the destructor does not run, the members are freed, and the announced context points at dead memory. Registration is documented as fine before any engine exists, so it can move to the top, where a failure leaves nothing to undo. The remaining steps go inside a try block that drops the scenes, withdraws the context and rethrows. That follows the destructor's order, in which the scenes go before the context is removed. I assume that a failing `InstallMainThreadQueue` leaves no queue behind, which is probably true but worth checking.

One risk is that a phase may now follow a `SceneSystem` phase that stopped halfway. Its hooks probably already guard each behaviour, since `RunPhase` takes a name that looks meant for an error message, but that still has to be checked. Any frame after a caught exception would face the same half-finished state anyway, so the scene code has to tolerate it in either case. For frames in which nothing throws, the phases keep their order and nothing extra is computed, so a given seed should play the same game.

A test can post throwing work through `engine.mainThread()` on a headless engine, expect `Frame` to throw that exception, and then check that `inFrame()` is false and that `framesRendered()` is 1. A following `RunFrames(1)` should bring it to 2. A second test should call `RunFor` and `Run` from posted work and check that the outer frame completes. A third could have two phases throw and check that the exception from the earlier one arrives. The constructor path is harder to provoke from outside, so I would rely on reading it closely.

@@ -4,7 +4,12 @@
  * down in reverse while that context is still current. Frame moves time once: AdvanceTime updates
  * the shared TimeState, RunFixedSteps then brings fixedTime up to it, and the later phases work
  * from the result. RunFrames, RunFor and Run repeat Frame and look at quitRequested_ between
- * frames, so a quit lets the current frame finish.
+ * frames, so a quit lets the current frame finish; called from inside a frame they do nothing.
+ *
+ * The state that says what is running (the announced context, inFrame, inFixedStep) holds when
+ * something throws. A phase that throws ends there, the later phases of the frame still run, and
+ * Frame then passes the first exception on; the next Frame works as usual. A constructor that
+ * throws withdraws the context it announced.
  */
 #include "engine/runtime/Engine.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -30,6 +36,44 @@
     std::random_device device;
     return device();
 }
+
+// Holds a flag true while it lives, and clears it however the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the phases of one frame. A phase that throws does not keep the later ones from running:
+// a tween that fails every frame must not stop the drawing, the destruction of objects or the
+// backend's quit. The first exception is kept for the end of the frame.
+class FramePhases {
+public:
+    template <class Phase>
+    void Run(Phase&& phase) {
+        try {
+            phase();
+        } catch (...) {
+            if (failure_) {
+                Log::Error("A later phase of the same frame threw as well; only the first exception is passed on");
+            } else {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -48,6 +92,8 @@
       backend_(options.backend ? std::move(options.backend) : std::make_unique<HeadlessBackend>()),
       random_(options.seed ? *options.seed : EntropySeed()),
       maxFixedSteps_(std::max(1, options.maxFixedStepsPerFrame)) {
+    // Needs no engine, so it goes first: when it throws, nothing has been announced yet.
+    RegisterEngineAssetKinds();
     context_.present = options.present;
     context_.simulateParticles = options.simulateParticles;
     // A step of zero or less would keep RunFixedSteps from ever catching up, so such values fall
@@ -69,10 +115,17 @@
     context_.input = &input_;
     context_.sceneUnloading = [this] { tweens_->KillUntargeted(); };
     detail::AddEngineContext(context_);
-    scenes_ = std::make_unique<SceneSystem>(context_);
-    context_.scenes = scenes_.get();
-    detail::InstallMainThreadQueue(mainThread_.get(), std::this_thread::get_id());
-    RegisterEngineAssetKinds();
+    // The destructor does not run for an engine whose constructor throws, so the context is
+    // withdrawn here; otherwise it would stay current after its memory is gone.
+    try {
+        scenes_ = std::make_unique<SceneSystem>(context_);
+        context_.scenes = scenes_.get();
+        detail::InstallMainThreadQueue(mainThread_.get(), std::this_thread::get_id());
+    } catch (...) {
+        scenes_.reset();
+        detail::RemoveEngineContext(context_);
+        throw;
+    }
 }
 
 void RegisterEngineAssetKinds() {
@@ -140,10 +193,11 @@
             break;
         }
         time_.fixedTime += time_.fixedDeltaTime;
-        time_.inFixedStep = true;
+        ++steps;
+        // A step that throws ends the catching up of this frame; the next frame goes on with the
+        // steps still owed. The flag is cleared either way, as Update runs after this.
+        FlagScope fixedStep(time_.inFixedStep);
         scenes_->FixedUpdatePhase();
-        time_.inFixedStep = false;
-        ++steps;
     }
 }
 
@@ -153,33 +207,44 @@
         return;
     }
     detail::RunningContextScope running(&context_);
-    context_.inFrame = true;
-
+    FlagScope frame(context_.inFrame);
+    FramePhases phases;
+
+    // Not one of the phases: when the clock throws there is no new time for them to work from.
     AdvanceTime();
-    backend_->audio().OnFrame(time_.unscaledDeltaTime);
-
-    input_.RunInputPhase(*backend_);
-
-    scenes_->StartPhase();
-    RunFixedSteps();
-    scenes_->StartPhase();
-    scenes_->UpdatePhase();
-    scenes_->LateUpdatePhase();
-    routines_->Tick();
-    tweens_->Tick();
-    mainThread_->RunPending();
-    backend_->Render(*this);
-    scenes_->EndOfFrame();
+    phases.Run([this] { backend_->audio().OnFrame(time_.unscaledDeltaTime); });
+
+    phases.Run([this] { input_.RunInputPhase(*backend_); });
+
+    phases.Run([this] { scenes_->StartPhase(); });
+    phases.Run([this] { RunFixedSteps(); });
+    phases.Run([this] { scenes_->StartPhase(); });
+    phases.Run([this] { scenes_->UpdatePhase(); });
+    phases.Run([this] { scenes_->LateUpdatePhase(); });
+    phases.Run([this] { routines_->Tick(); });
+    phases.Run([this] { tweens_->Tick(); });
+    phases.Run([this] { mainThread_->RunPending(); });
+    phases.Run([this] { backend_->Render(*this); });
+    phases.Run([this] { scenes_->EndOfFrame(); });
 
     if (backend_->ShouldQuit()) quitRequested_ = true;
-    context_.inFrame = false;
+    phases.RethrowFailure();
 }
 
 void Engine::RunFrames(int frames) {
+    if (context_.inFrame) {
+        Log::Error("Engine::RunFrames called from inside a frame; ignored");
+        return;
+    }
     for (int i = 0; i < frames && !quitRequested_; ++i) Frame();
 }
 
 void Engine::RunFor(double seconds) {
+    // A refused frame does not move the time, so the loop below would never end.
+    if (context_.inFrame) {
+        Log::Error("Engine::RunFor called from inside a frame; ignored");
+        return;
+    }
     // Measured in unscaled time, so a timeScale of 0 does not hold it up. The small margin below
     // keeps a sum that lands just under the end from costing an extra frame.
     const double end = time_.unscaledTime + seconds;
@@ -187,6 +252,11 @@
 }
 
 void Engine::Run() {
+    // Nor would a refused frame ever hear the backend's quit.
+    if (context_.inFrame) {
+        Log::Error("Engine::Run called from inside a frame; ignored");
+        return;
+    }
     while (!quitRequested_) Frame();
 }
 
